Converting explorer locations does avoidable work, and the cost grows with the number of digits in a deep location. A square view has the same half computed twice, along with a rounding grid it never uses. Reading a corner goes through heap-allocated word lists, and a long pasted text is split to its end before its first bad option is refused. Parsed decimals are copied where they are only handed over. Make these conversions cheaper. Locations, corner texts, clipboard lines and problem messages must stay exactly as they are today, so corners still read back as the same centre.

These conversions sit between the explorer's exact location and everything that draws or exchanges it. The explorer's drawing code calls `toDeepView` for the view it hands to the deep engine, and the zoom movie does the same for its keyframes. The work is done on `Decimal`, an arbitrary-length integer times a power of ten, so a needless product or copy costs in proportion to the digits the location carries. A shallow location hides this, and a deep one does not.

The first waste is in the halves. `toDeepView` computes `q` with `locationQuantumExponent` and then calls `halfView` once per axis through its `corner` lambda. `halfView` returns early when `pixels == shorter`, and on that path it never looks at `q`. In a square view both axes take that path, so the same product of the side and 0.5 is formed twice, and the leading exponent of the side is determined for nothing. `locationFromCorner` has the same pattern when it adds the halves.

Take side 3 in a 600 by 600 view. Today `q` is derived from the side, `halfView` returns 1.5 for the width, and then it computes 1.5 again for the height. With the halves computed together, 1.5 is formed once and copied for the other axis, and the grid exponent is not requested. With the centre at (0, 0), the corner is (-1.5, -1.5) either way.

I therefore let `halfView` take the width and the height and return both halves as a small `ViewHalves` struct. It forms the exact half of the shorter edge first and returns it for both axes when the edges are equal. Only otherwise does it ask for the grid exponent and do the rounded division. The alternative of caching the last side and its half would add state to free functions that have none, and it would help only repeated calls with the same side. Returning both halves removes the duplicate without any lifetime question.

A view that is not square gains nothing from this step, and I do not want to pretend otherwise. With side 1, 700 pixels across and 600 down, the width's half is 700/1200 rounded onto the grid and the height's half is 0.5. Both are needed, and both are still computed with the same expressions as now. What matters there is that the longer half lands on the correct axis, so the final branch on `width < height` deserves care and a test in each orientation.

Exact round trips depend on reading and writing using identical halves. Today that holds because both sides pass the same `q` to `halfView`. Once `halfView` derives the grid from the side itself, callers can no longer pass a different one, so the property is easier to keep. The comment in `locationFromCorner` that explains the cancellation has to say this in the new terms.

The second waste is in the word handling. `locationFromCorner` always reads exactly four words, yet it takes a `std::vector<std::string_view>`, so `locationFromView` builds a heap vector just to pass four views. A `std::array` of four views, named `CornerWords`, says what the function really needs and lives on the stack. A call that passes the four texts as a braced list, as the read-outs path probably does, initialises such an array just as well.

`parseLocationLine` goes further and allocates two vectors: one for every word in the line, and one for the positional words. Since `splitSpaces` runs to the end before the loop starts, a long pasted text is scanned and indexed in full even when its first word is an unknown option. I replace the splitter with `nextWord`, which takes one word off the front of the remaining text. The loop then stops reading at the first failure. The separators remain space, tab, LF and CR.

Reading word by word removes the `hasValue` lookahead, so I need to be sure that an option at the end of the line still fails in the same way. For the line "--deep --size", `hasValue` is false today and the message is the one about S or WxH. In the new loop `nextWord` returns an empty view, and `parseSize` should refuse it because `std::from_chars` reports an error on an empty range. The same message results. For "--base" at the end, `parseLimit` should likewise refuse empty text, and its own message is discarded as before.

The positional count needs similar care, because the failure message reports how many values were found. I store only the first four words but keep counting beyond them, so "-2 -1.5 3 1000 7" still reports 5 values, and a line with too few words reports its true number. Stopping at the fifth word would be faster still, but it would change the reported number for longer lines, and that text is part of what the user sees. The count check comes before `locationFromCorner`, so the empty entries of a short line are never parsed.

The third waste is copying. `locationFromCorner` copies `*side` into the reading although the optional is not used afterwards, and `parseEditedTexts` copies three decimals in the same situation. `Decimal` declares a move constructor, and its assignment takes its argument by value, so `std::move` avoids duplicating the digits. In `locationFromCorner` the halves must be computed before the side is moved out. In `parseEditedTexts` the clamp depends only on `base` and `*limit`, neither of which is moved.

`clipboardText` ends with a chain of concatenations that starts by copying `text` and then may reallocate as each corner text is appended. The lengths are known by then, so I reserve once and append the four words, each with a leading space. The four extra characters in the reserve are those spaces. The line itself is a format that people paste back, so its order and spacing must not shift by a single character.

Tests should pin the results rather than the speed. I would check that square, wide and tall views each read back through `locationFromView` to the same centre, since a swapped axis would show only in the last two. For parsing, "-2 -1.5 3 1000" should give centre (-0.5, 0), and lines with runs of mixed separators should read the same. Lines ending in "--size" or "--base" should give their present messages, and lines with three or five values should report those counts. A `clipboardText` comparison against a literal line, with and without a base, covers the last piece.

On the includes, `<vector>` is no longer needed and `<array>` comes in. I also add `<utility>`, since `std::move` now carries more of the code and should not rely on another header bringing it along. No declaration in a header changes, so callers keep compiling and get the same values. I make no claim about how much time is saved, because that depends on digit counts and view shapes and would have to be measured, for instance with the explorer's bench tool.

@@ -9,9 +9,10 @@
 #include "explore/explore_location.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace mandel {
 namespace {
@@ -46,18 +47,19 @@
     return value;
 }
 
-// Splits on spaces, tabs, CR and LF. Runs of these yield no empty words. The words are views into
-// line, which must outlive them.
-std::vector<std::string_view> splitSpaces(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\n' || line[i] == '\r')) ++i;
-        std::size_t start = i;
-        while (i < line.size() && !(line[i] == ' ' || line[i] == '\t' || line[i] == '\n' || line[i] == '\r')) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Takes the next word off the front of rest; empty when no word is left. Words are separated by
+// runs of spaces, tabs, CR and LF. The word is a view into the text behind rest, which must
+// outlive it.
+std::string_view nextWord(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && isSpace(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !isSpace(rest[end])) ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
 }
 
 // "WxH", or "S" for S × S as the renderer takes it, each in
@@ -76,19 +78,35 @@
     return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
 }
 
-// Half of an edge of `pixels` pixels, side·pixels/(2·shorter): exactly half
-// the side along the shorter edge, otherwise (not always a finite decimal)
-// rounded onto the grid 10^q. The one rounding between corner and centre.
-Decimal halfView(const Decimal& side, std::int64_t pixels, std::int64_t shorter, std::int64_t q) {
-    if (pixels == shorter) return side * Decimal(5).timesPowerOfTen(-1);
+// What lies between a view's corner and its centre along each axis.
+struct ViewHalves {
+    Decimal real;  // half the width
+    Decimal imag;  // half the height
+};
+
+// Half of each edge of a width × height view, side·pixels/(2·shorter): exactly
+// half the side along the shorter edge, the longer edge's half (not always a
+// finite decimal) rounded onto the side's grid 10^q. The one rounding between
+// corner and centre.
+ViewHalves halfView(const Decimal& side, int width, int height) {
+    Decimal shorterHalf = side * Decimal(5).timesPowerOfTen(-1);
+    // A square needs neither the grid nor a second product.
+    if (width == height) return {shorterHalf, shorterHalf};
+    const std::int64_t shorter = std::min(width, height);
+    const std::int64_t longer = std::max(width, height);
     // With side 1, 700 pixels and a shorter edge of 600, the half is 700/1200, which is not a
     // finite decimal and is rounded to 10^q.
-    return (side * Decimal(pixels)).dividedRounded(2 * shorter, q);
-}
+    Decimal longerHalf = (side * Decimal(longer)).dividedRounded(2 * shorter, locationQuantumExponent(side));
+    if (width < height) return {std::move(shorterHalf), std::move(longerHalf)};
+    return {std::move(longerHalf), std::move(shorterHalf)};
+}
+
+// Real minimum, imaginary minimum, side and limit, in the order of a line.
+using CornerWords = std::array<std::string_view, 4>;
 
 // The four positional words of a line: a corner, a side and a limit; the
 // centre is the corner plus (W/2, H/2)·side/min(W, H).
-LocationReading locationFromCorner(const std::vector<std::string_view>& words, int width, int height) {
+LocationReading locationFromCorner(const CornerWords& words, int width, int height) {
     std::string problem;
     // Words are parsed in order and parsing stops at the first bad one, so problem names only that
     // word.
@@ -102,15 +120,14 @@
     if (!limit) return failure(problem);
     LocationReading reading;
     reading.ok = true;
-    // q depends on the side alone, as in toDeepView, so both compute the same halves and these
-    // cancel exactly.
-    const std::int64_t q = locationQuantumExponent(*side);
-    const std::int64_t shorter = std::min(width, height);
+    // The halves depend on the side and the size alone, so toDeepView computes the same ones and
+    // these cancel exactly.
+    const ViewHalves half = halfView(*side, width, height);
     // The corner's digits are all kept, and the corner toDeepView makes of a
     // location reads back as that location.
-    reading.location.centreReal = *realMin + halfView(*side, width, shorter, q);
-    reading.location.centreImag = *imagMin + halfView(*side, height, shorter, q);
-    reading.location.side = *side;
+    reading.location.centreReal = *realMin + half.real;
+    reading.location.centreImag = *imagMin + half.imag;
+    reading.location.side = std::move(*side);
     reading.location.limit = *limit;
     return reading;
 }
@@ -128,20 +145,16 @@
 }
 
 DeepView toDeepView(const ExploreLocation& location, int width, int height) {
-    const std::int64_t q = locationQuantumExponent(location.side);
-    const std::int64_t shorter = std::min(width, height);
     // The corner keeps the centre's digits, and a corner read back
     // (locationFromCorner) gives the centre exactly.
-    auto corner = [&](const Decimal& centre, int pixels) {
-        return centre - halfView(location.side, pixels, shorter, q);
-    };
+    const ViewHalves half = halfView(location.side, width, height);
     DeepView view;
     view.width = width;
     view.height = height;
     // Corners are written in plain form with every digit and the side in scientific form; parse
     // reads both back exactly.
-    view.location.realMin = corner(location.centreReal, width).plainText();
-    view.location.imagMin = corner(location.centreImag, height).plainText();
+    view.location.realMin = (location.centreReal - half.real).plainText();
+    view.location.imagMin = (location.centreImag - half.imag).plainText();
     view.location.side = location.side.scientificText();
     view.location.limit = location.limit;
     return view;
@@ -165,7 +178,8 @@
     reading.ok = true;
     // The base is clamped, not rejected, so a lowered limit pulls it down: base 500 with limit 256
     // becomes 255.
-    reading.location = {*real, *imag, *side, *limit, std::clamp<std::int64_t>(base, 0, *limit - 1)};
+    reading.location = {std::move(*real), std::move(*imag), std::move(*side), *limit,
+                        std::clamp<std::int64_t>(base, 0, *limit - 1)};
     return reading;
 }
 
@@ -175,13 +189,21 @@
     // The base is written only when it is positive, because --base is read with the limit grammar,
     // which rejects 0. An omitted base reads back as 0.
     if (location.base > 0) text += " --base " + std::to_string(location.base);
-    return text + " " + view.location.realMin + " " + view.location.imagMin + " " + view.location.side + " " +
-           std::to_string(view.location.limit);
+    const std::string limit = std::to_string(view.location.limit);
+    // A deep corner's texts are long, so the line is sized once: the four words and a space before
+    // each.
+    text.reserve(text.size() + view.location.realMin.size() + view.location.imagMin.size() +
+                 view.location.side.size() + limit.size() + 4);
+    for (const std::string* word : {&view.location.realMin, &view.location.imagMin, &view.location.side, &limit}) {
+        text += ' ';
+        text += *word;
+    }
+    return text;
 }
 
 LocationReading locationFromView(const DeepView& view, std::int64_t base) {
     const std::string limit = std::to_string(view.location.limit);
-    const std::vector<std::string_view> words{view.location.realMin, view.location.imagMin, view.location.side, limit};
+    const CornerWords words{view.location.realMin, view.location.imagMin, view.location.side, limit};
     LocationReading reading = locationFromCorner(words, view.width, view.height);
     if (!reading.ok) return reading;
     // Here a base at or above the limit is rejected, whereas parseEditedTexts clamps it.
@@ -193,38 +215,38 @@
 }
 
 LocationReading parseLocationLine(std::string_view line) {
-    const auto words = splitSpaces(line);
-    std::vector<std::string_view> positional;
+    CornerWords positional;
+    std::size_t found = 0;  // positional words in the line, also those beyond the four kept
     bool deep = false, sized = false, based = false;
     int width = 0, height = 0;
     std::int64_t base = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string_view word = words[i];
-        const bool hasValue = i + 1 < words.size();
+    // Words are taken off the line one at a time, so a bad option ends the reading at once. An
+    // option at the end of the line gets an empty value, which parseSize and parseLimit reject.
+    for (std::string_view word = nextWord(line); !word.empty(); word = nextWord(line)) {
         // Each option is taken once. A second occurrence falls through to the "--" branch and
         // fails as repeated.
         if (word == "--deep" && !deep) {
             deep = true;
         } else if (word == "--size" && !sized) {
-            if (!hasValue || !parseSize(words[++i], width, height))
-                return failure("--size needs S or WxH, each 16..32000");
+            if (!parseSize(nextWord(line), width, height)) return failure("--size needs S or WxH, each 16..32000");
             sized = true;
         } else if (word == "--base" && !based) {
             std::string ignored;
             // The base uses the limit grammar, so 0 fails. parseLimit's message is discarded in
             // favour of one that names --base.
-            auto value = hasValue ? parseLimit(words[++i], &ignored) : std::nullopt;
+            auto value = parseLimit(nextWord(line), &ignored);
             if (!value) return failure("--base needs a whole number in 1..2147483647");
             base = *value;
             based = true;
         } else if (word.size() > 2 && word.substr(0, 2) == "--") {
             return failure("unknown or repeated option \"" + std::string(word) + "\"");
         } else {
-            positional.push_back(word);
+            if (found < positional.size()) positional[found] = word;
+            ++found;
         }
     }
-    if (positional.size() != 4)
-        return failure("expected REAL_MIN IMAG_MIN SIDE LIMIT, found " + std::to_string(positional.size()) + " values");
+    if (found != positional.size())
+        return failure("expected REAL_MIN IMAG_MIN SIDE LIMIT, found " + std::to_string(found) + " values");
     // Without --size the corner is read as for a 2×2 view, so the centre is exact, while the
     // reported width and height stay 0.
     LocationReading reading = locationFromCorner(positional, sized ? width : 2, sized ? height : 2);
